The tests for the progress endpoint cover its eight calls unevenly. A successful submission without ad ids, the request built for a submission with the vendor ad id, and that operation's server error are each checked through a single call form, so a mistake in another form can go unnoticed. Please check these through all four forms of the operation concerned. Also confirm that, with no exception factory, each form returns empty data on a 503, and that blocking and task forms use the client given for them. Existing checks must stay.

The endpoint offers two operations, and each can be called in four ways: blocking or as a task, and with or without the whole response. A caller may pick any of the eight, so the tests should show that the choice does not affect what is sent or how a failure is reported. Today several tests pick one form and assume that the others behave alike.

The gap is easy to see in the present lines. `WithoutAdIdsGoesToItsOwnPathWithoutTheVendorId` calls `SubmitProgressWithoutAdIds` once and examines one request. `BuiltRequestHasHeadersInOrderAndGameIdWithTrailingBlank` calls the blocking `SubmitProgress` once. `SubmitProgressErrorNamesItsOperation` goes only through `SubmitProgressAsync`. By contrast, `ErrorStatusBecomesTheCopysApiExceptionInEveryForm` already runs four forms, from a list of lambdas that is local to that test.

That local list is the right idea in the wrong place. Copying it into each test would mean writing out the same long call expressions several times, and a copy could easily lose a form. I prefer to move the list to namespace scope as `SubmitProgressForms` and `SubmitProgressWithoutAdIdsForms`, with `EveryForm` joining them for the tests that concern both operations.

Each entry is a `Form`, which holds a name, an `isTask` flag and a call. The call takes the endpoint as its argument instead of capturing one. This matters for the recorder test: I want a fresh `Recorder` and a fresh endpoint for every form, because `LastRequest` on a shared recorder could return the previous form's request if the current one sent nothing.

The call returns a `std::string`. For the plain forms that is the result itself, and for the forms ending in `WithHttpInfo` or `WithHttpInfoAsync` it is `Data()` of the response. `ApiResponse` has an rvalue overload of `Data()` that returns by value, so taking the data from a temporary response leaves no dangling reference. The task forms are driven by `engine::RunToCompletion`, as the tests already do.

I considered a value-parameterised gtest suite. It would give each form its own test name, but it would need a second fixture or a parameter on the existing one, and the tests that are not about forms would then have to live elsewhere. A plain loop with `SCOPED_TRACE(form.name)` names the failing form as well and matches the table loops that these tests already use.

In the test for the operation without ad ids, every form must return the quoted answer `"ok"` with its quotes, and the existing checks on method, target, the two headers and the body run after each call. I also assert that the server's count rises by exactly one per form. Without that, `server_.Last()` could return an earlier request and hide a form that never reached the server.

The built-request test keeps its literal expectations on header order, the trailing blank in `game-7 ` and the bearer token, and applies them to the four forms of `SubmitProgress`. I add a comparison of the content bytes, since the body is part of the request too. The expected JSON is currently written inline in the test that checks the body received by the server, so I give it one definition, `kWonGameBody`, and use it in both tests with its text unchanged.

The error test shows the difference most clearly. With a 400 reply whose body is `{"error":"level"}`, the present lines make one call and check one exception whose text is `Error calling SubmitProgress: {"error":"level"}`. If the blocking form passed a wrong operation name to the factory, this test would still pass. With the new lines the same reply is met four times, each exception must carry that exact text and content, and the server must have counted four requests.

The expected text names `SubmitProgress` in all four cases, never `SubmitProgressAsync` or another suffixed name. That follows from the runtime, which describes the operation once and passes its name to the exception factory whichever form is used. For the same reason the 500 test for the other operation keeps its expectations and only takes its forms from the shared list.

Clearing the exception factory deserves all eight forms as well. The present test looks at the 503 through `SubmitProgressWithHttpInfo`, where the status and the raw text `later` are available. A plain form has only the data to give. For a string result the runtime raises nothing itself and hands on the empty data, so I expect an empty string from every form and keep the existing checks on the whole response.

One new test covers something that a shared client would hide. `ApiAccessor` has a constructor that takes a blocking client, a client for tasks and a configuration, and it sends blocking calls through the first and task calls through the second. I give each client its own `LoopbackServer`, one answering `blocking` and the other `task`. `SubmitProgress` must then return `blocking` and `SubmitProgressAsync` must return `task`. If a task form used the first client, it would return `blocking` and fail by name.

The request counts complete that check: two operations with two forms of each kind give four requests per server. The second server is declared before the clients and the endpoint, so it outlives both. `RouteBoth` gives both paths the same reply on whichever server is passed in, which serves this test and the 503 test.

Only the tests change, so callers of the endpoint notice nothing. I add `<functional>` because `Form` depends directly on `std::function`, and a using-declaration for `LoopbackServer` because the tests now name that type. I do not extend the time-out behaviour to all forms here, since that is about waiting and the clock more than about how a form passes on its request.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,7 @@
 using testing_support::ErrorOf;
 using testing_support::HeaderNames;
 using testing_support::HeaderValue;
+using testing_support::LoopbackServer;
 using testing_support::Recorder;
 using testing_support::Reply;
 using Velmo::BLevelApi::Api::ProgressLogRestControllerV2Api;
@@ -49,8 +51,63 @@
                                         "chan", "adjust-device", "2.3.0");
 }
 
+// The body that WonGame() is sent as.
+const char* const kWonGameBody =
+    R"({"levelType":"TYPE_1","platform":"ANDROID","level":12,"network":"Organic","campaign":"",)"
+    R"("channel":"chan","deviceId":"adjust-device","vendorAdId":"vendor-ad-id","appVersion":"2.3.0",)"
+    R"("offerId":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"})";
+
+// One form of an operation, called with the record of a won game. The call gives the decoded
+// answer, which the forms with the whole response carry as their data.
+struct Form {
+  const char* name;
+  bool isTask;
+  std::function<std::string(ProgressLogRestControllerV2Api&)> call;
+};
+
+std::vector<Form> SubmitProgressForms() {
+  return {
+      {"SubmitProgress", false, [](auto& api) { return api.SubmitProgress(WonGame()); }},
+      {"SubmitProgressWithHttpInfo", false,
+       [](auto& api) { return api.SubmitProgressWithHttpInfo(WonGame()).Data(); }},
+      {"SubmitProgressAsync", true,
+       [](auto& api) { return engine::RunToCompletion(api.SubmitProgressAsync(WonGame())); }},
+      {"SubmitProgressWithHttpInfoAsync", true,
+       [](auto& api) { return engine::RunToCompletion(api.SubmitProgressWithHttpInfoAsync(WonGame())).Data(); }},
+  };
+}
+
+std::vector<Form> SubmitProgressWithoutAdIdsForms() {
+  return {
+      {"SubmitProgressWithoutAdIds", false,
+       [](auto& api) { return api.SubmitProgressWithoutAdIds(WonGameWithoutAdIds()); }},
+      {"SubmitProgressWithoutAdIdsWithHttpInfo", false,
+       [](auto& api) { return api.SubmitProgressWithoutAdIdsWithHttpInfo(WonGameWithoutAdIds()).Data(); }},
+      {"SubmitProgressWithoutAdIdsAsync", true,
+       [](auto& api) { return engine::RunToCompletion(api.SubmitProgressWithoutAdIdsAsync(WonGameWithoutAdIds())); }},
+      {"SubmitProgressWithoutAdIdsWithHttpInfoAsync", true,
+       [](auto& api) {
+         return engine::RunToCompletion(api.SubmitProgressWithoutAdIdsWithHttpInfoAsync(WonGameWithoutAdIds())).Data();
+       }},
+  };
+}
+
+// The forms of both operations.
+std::vector<Form> EveryForm() {
+  auto forms = SubmitProgressForms();
+  const auto withoutAdIds = SubmitProgressWithoutAdIdsForms();
+  forms.insert(forms.end(), withoutAdIds.begin(), withoutAdIds.end());
+  return forms;
+}
+
 class ProgressLogApiTest : public EventEndpointTest {
  protected:
+  // Gives the paths of both operations the same answer.
+  static void RouteBoth(LoopbackServer& server, const Reply& reply) {
+    server.Route("POST", "/v2/progress", reply);
+    server.Route("POST", "/v2/progress/without-ad-ids", reply);
+  }
+
   // The token is optional so that a test can name its own; the game id prefix comes from the
   // shared helper.
   std::shared_ptr<Configuration> Facade(std::optional<std::string> token = "tok-1") {
@@ -80,10 +137,7 @@
   EXPECT_EQ(request.Header("X-GAME-ID"), "game-7");  // the server trims the trailing blank
   EXPECT_EQ(request.Header("Authorization"), "Bearer tok-1");
   EXPECT_EQ(request.Header("User-Agent"), events_test::kUserAgentB);
-  EXPECT_EQ(request.Body,
-            R"({"levelType":"TYPE_1","platform":"ANDROID","level":12,"network":"Organic","campaign":"",)"
-            R"("channel":"chan","deviceId":"adjust-device","vendorAdId":"vendor-ad-id","appVersion":"2.3.0",)"
-            R"("offerId":"0a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9"})");
+  EXPECT_EQ(request.Body, kWonGameBody);
 }
 
 // The quotes in the answer are part of the result: a string result is the raw body and is not
@@ -92,39 +146,50 @@
   server_.Route("POST", "/v2/progress/without-ad-ids", Reply::Text(200, "\"ok\""));
   ProgressLogRestControllerV2Api api(Facade());
 
-  EXPECT_EQ(api.SubmitProgressWithoutAdIds(WonGameWithoutAdIds()), "\"ok\"");
-
-  const auto request = server_.Last();
-  EXPECT_EQ(request.Method, "POST");
-  EXPECT_EQ(request.Target, "/v2/progress/without-ad-ids");
-  EXPECT_EQ(request.Header("X-GAME-ID"), "game-7");
-  EXPECT_EQ(request.Header("Authorization"), "Bearer tok-1");
-  // Optional members that were not set are missing altogether, rather than sent as null.
-  EXPECT_EQ(request.Body, R"({"levelType":"TYPE_1","platform":"ANDROID","level":12,"network":"Organic",)"
-                          R"("channel":"chan","deviceId":"adjust-device","appVersion":"2.3.0"})");
-}
-
-// Byte-exact request as the runtime builds it: header order and the game id's trailing blank.
+  std::size_t sent = 0;
+  for (const Form& form : SubmitProgressWithoutAdIdsForms()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(api), "\"ok\"");
+    // Makes sure that the last request is this form's own.
+    ASSERT_EQ(server_.Count(), ++sent);
+
+    const auto request = server_.Last();
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.Target, "/v2/progress/without-ad-ids");
+    EXPECT_EQ(request.Header("X-GAME-ID"), "game-7");
+    EXPECT_EQ(request.Header("Authorization"), "Bearer tok-1");
+    // Optional members that were not set are missing altogether, rather than sent as null.
+    EXPECT_EQ(request.Body, R"({"levelType":"TYPE_1","platform":"ANDROID","level":12,"network":"Organic",)"
+                            R"("channel":"chan","deviceId":"adjust-device","appVersion":"2.3.0"})");
+  }
+}
+
+// Byte-exact request as the runtime builds it for each form of SubmitProgress: header order, the
+// game id's trailing blank and the body.
 TEST_F(ProgressLogApiTest, BuiltRequestHasHeadersInOrderAndGameIdWithTrailingBlank) {
-  // With no handler given, the recorder's own answer is enough here, since the test looks only at
-  // the request.
-  Recorder recorder;
-  ProgressLogRestControllerV2Api api(recorder.client, Facade(), nullptr);
-
-  api.SubmitProgress(WonGame());
-
-  const auto request = recorder.handler->LastRequest();
-  EXPECT_EQ(request.Method, "POST");
-  EXPECT_EQ(request.RequestUri, server_.BaseUrl() + "/v2/progress");
-  EXPECT_EQ(HeaderNames(request), (std::vector<std::string>{"User-Agent", "Accept", "X-GAME-ID", "Authorization"}));
-  // No server has trimmed the value at this point, so the blank between prefix and absent key is
-  // still there.
-  EXPECT_EQ(HeaderValue(request.Headers, "X-GAME-ID"), "game-7 ");
-  EXPECT_EQ(HeaderValue(request.Headers, "Authorization"), "Bearer tok-1");
-  ASSERT_TRUE(request.Content.has_value());
-  // Content-Type is kept with the content, which is why it is not in the list of header names
-  // above.
-  EXPECT_EQ(HeaderValue(request.Content->Headers, "Content-Type"), "application/json; charset=utf-8");
+  for (const Form& form : SubmitProgressForms()) {
+    SCOPED_TRACE(form.name);
+    // With no handler given, the recorder's own answer is enough here, since the test looks only
+    // at the request. Each form has a recorder to itself, so no earlier request can stand in.
+    Recorder recorder;
+    ProgressLogRestControllerV2Api api(recorder.client, Facade(), nullptr);
+
+    form.call(api);
+
+    const auto request = recorder.handler->LastRequest();
+    EXPECT_EQ(request.Method, "POST");
+    EXPECT_EQ(request.RequestUri, server_.BaseUrl() + "/v2/progress");
+    EXPECT_EQ(HeaderNames(request), (std::vector<std::string>{"User-Agent", "Accept", "X-GAME-ID", "Authorization"}));
+    // No server has trimmed the value at this point, so the blank between prefix and absent key is
+    // still there.
+    EXPECT_EQ(HeaderValue(request.Headers, "X-GAME-ID"), "game-7 ");
+    EXPECT_EQ(HeaderValue(request.Headers, "Authorization"), "Bearer tok-1");
+    ASSERT_TRUE(request.Content.has_value());
+    // Content-Type is kept with the content, which is why it is not in the list of header names
+    // above.
+    EXPECT_EQ(HeaderValue(request.Content->Headers, "Content-Type"), "application/json; charset=utf-8");
+    EXPECT_EQ(request.Content->Bytes, kWonGameBody);
+  }
 }
 
 // The game id header is prefix, blank, key: "game-7" and "k-1" give "game-7 k-1". Without a prefix
@@ -176,15 +241,10 @@
 TEST_F(ProgressLogApiTest, ErrorStatusBecomesTheCopysApiExceptionInEveryForm) {
   server_.Route("POST", "/v2/progress/without-ad-ids", Reply::Text(500, "db down"));
   ProgressLogRestControllerV2Api api(Facade());
-  const std::vector<std::function<void()>> forms = {
-      [&] { api.SubmitProgressWithoutAdIds(WonGameWithoutAdIds()); },
-      [&] { api.SubmitProgressWithoutAdIdsWithHttpInfo(WonGameWithoutAdIds()); },
-      [&] { engine::RunToCompletion(api.SubmitProgressWithoutAdIdsAsync(WonGameWithoutAdIds())); },
-      [&] { engine::RunToCompletion(api.SubmitProgressWithoutAdIdsWithHttpInfoAsync(WonGameWithoutAdIds())); },
-  };
-  for (std::size_t i = 0; i < forms.size(); ++i) {
-    SCOPED_TRACE(i);
-    const auto error = ErrorOf<ApiException>(forms[i]);
+  const auto forms = SubmitProgressWithoutAdIdsForms();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto error = ErrorOf<ApiException>([&] { form.call(api); });
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->ErrorCode(), 500);
     EXPECT_STREQ(error->what(), "Error calling SubmitProgressWithoutAdIds: db down");
@@ -205,12 +265,17 @@
   server_.Route("POST", "/v2/progress", Reply::Json(400, R"({"error":"level"})"));
   ProgressLogRestControllerV2Api api(Facade());
 
-  const auto error = ErrorOf<ApiException>([&] { engine::RunToCompletion(api.SubmitProgressAsync(WonGame())); });
-
-  ASSERT_TRUE(error.has_value());
-  EXPECT_EQ(error->ErrorCode(), 400);
-  EXPECT_STREQ(error->what(), R"(Error calling SubmitProgress: {"error":"level"})");
-  EXPECT_EQ(error->ErrorContent(), R"({"error":"level"})");
+  const auto forms = SubmitProgressForms();
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    const auto error = ErrorOf<ApiException>([&] { form.call(api); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->ErrorCode(), 400);
+    // The operation's name stands without the suffix of the form.
+    EXPECT_STREQ(error->what(), R"(Error calling SubmitProgress: {"error":"level"})");
+    EXPECT_EQ(error->ErrorContent(), R"({"error":"level"})");
+  }
+  EXPECT_EQ(server_.Count(), forms.size());
 }
 
 // The check happens in the client, so no route is set up and the count at the end must still be
@@ -256,7 +321,7 @@
 // Without the factory the caller gets the 503 as a value: the decoded data is empty, and the
 // server's text is found only in the raw content.
 TEST_F(ProgressLogApiTest, WithoutExceptionFactoryAnErrorStatusComesBackAsResponse) {
-  server_.Route("POST", "/v2/progress", Reply::Text(503, "later"));
+  RouteBoth(server_, Reply::Text(503, "later"));
   ProgressLogRestControllerV2Api api(Facade());
   api.SetExceptionFactory(nullptr);
 
@@ -265,6 +330,11 @@
   EXPECT_EQ(response.StatusCode(), 503);
   EXPECT_EQ(response.Data(), "");
   EXPECT_EQ(response.RawContent(), "later");
+  // No form throws, and the plain ones have nothing but the empty data to give.
+  for (const Form& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_TRUE(form.call(api).empty());
+  }
 }
 
 // The endpoint merged the configuration when it was built: a later token does not reach it.
@@ -331,6 +401,25 @@
   EXPECT_EQ(ProgressLogRestControllerV2Api().GetBasePath(), Traits::DefaultBasePath());
 }
 
+// The blocking forms go through the first client and the task forms through the second. Each client
+// has a server of its own here, so the answer tells which one carried the request.
+TEST_F(ProgressLogApiTest, BlockingAndTaskFormsUseTheClientGivenForThem) {
+  LoopbackServer taskServer;
+  RouteBoth(server_, Reply::Text(200, "blocking"));
+  RouteBoth(taskServer, Reply::Text(200, "task"));
+  auto blockingClient = std::make_shared<Velmo::BLevelApi::Client::ApiClient>(server_.BaseUrl());
+  auto taskClient = std::make_shared<Velmo::BLevelApi::Client::ApiClient>(taskServer.BaseUrl());
+  ProgressLogRestControllerV2Api api(blockingClient, taskClient, Facade());
+
+  for (const Form& form : EveryForm()) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EQ(form.call(api), form.isTask ? "task" : "blocking");
+  }
+  // Two operations with two forms of each kind.
+  EXPECT_EQ(server_.Count(), 4U);
+  EXPECT_EQ(taskServer.Count(), 4U);
+}
+
 // Built from ready clients, the endpoint owns nothing: Dispose leaves the client working.
 TEST_F(ProgressLogApiTest, EndpointFromReadyClientsDisposesNothing) {
   server_.Route("POST", "/v2/progress", Reply::Text(200, "fine"));
